The early-reflection model can only be run on a stereo pair: `process` always needs a right input and a right output. On a mono bus the caller has to duplicate the source and keep a spare buffer just to fold the result down. Let callers pass null for `inR`, `outR` or both, with sensible mono behaviour, and keep stereo output as it is.

`process` returns early when `count` is not positive. After that it takes both right-hand pointers for granted, and every frame ends with a write to `outL[offset + t]` and one to `outR[offset + t]`. A null right output is therefore a write through a null pointer. For the input a caller can pass the same array twice, but for the output there is no such trick. If `outL` and `outR` are the same array, the second write wins and only `yr` survives. A mono caller therefore needs its own second buffer and its own fold-down.

I want null to mean that there is no right channel. On the input side this is one line after the count check: when `inR` is null it becomes `inL`, so both sides are fed the same signal. On the output side `outL` receives `0.5f * (yl + yr)`. I choose the mean over the plain sum because equal sides then keep their level: with `yl` and `yr` both 0.4 the result is 0.4, where a sum would give 0.8. With `yl` at 0.4 and `yr` at 0.2 it is 0.3. In stereo the same frame still gives 0.4 and 0.2. I also prefer the mean to returning the left side alone, because that would drop whatever only the right side carries.

The fold could be a test on `outR` inside the frame loop, but that loop already carries all the filter steps. I would rather finish a block first and decide once per block how to hand it over. `tl` and `tr` hold the tap sums, and each frame's entries are no longer needed once `yl` and `yr` are complete, so they can hold the finished outputs without new storage. A small helper, `storeblock`, then either copies both sides or writes the mean. It stores left before right, so a caller who passes one array for both outputs still ends up with the right side.

The detail to get right is the block offset. `kBlockFrames` is 256, so a call with 300 frames reaches a second block at offset 256. Adding that offset to a null `outR` would produce a pointer that no longer compares as null, so the offset may only be applied when `outR` is given. The right side must also still be computed in mono, both because it is half of the mean and because the two sides are cross-fed. The left pointers remain required. `process` is a virtual function of `revbase_f`, and the other models probably still expect all four arrays, so the comment above this function describes the null case as belonging to this model.

A test should run two identically set-up instances, one in stereo and one with a null `outR`, and expect each mono sample to equal `0.5f * (l + r)` of the stereo run. It should use more than 256 frames so that the second block is covered. Another test should check that a null `inR` matches passing `inL` twice. In-place mono use, with `outL` equal to `inL`, also deserves a case, since in-place operation is part of the documented contract.

@@ -190,15 +190,36 @@
     }
 }
 
+// Hands n finished frames to the caller. Without a right output the left one
+// gets the mean of both sides, so that equal sides keep their level.
+void storeblock (const float* yl, const float* yr, float* outL, float* outR, std::int32_t n)
+{
+    if (outR == nullptr)
+    {
+        for (std::int32_t t = 0; t < n; ++t)
+            outL[t] = 0.5f * (yl[t] + yr[t]);
+        return;
+    }
+    for (std::int32_t t = 0; t < n; ++t)
+    {
+        outL[t] = yl[t];
+        outR[t] = yr[t];
+    }
+}
+
 } // namespace
 
 // The tap sums of a block come first (four frames at a time, see tapstage());
 // the rest of the model then goes frame by frame, its filters in locals, both
 // sides in one loop so that their independent steps overlap.
+// This model also runs on mono buses: a null inR feeds inL to both sides, and
+// with a null outR the mean of both sides goes to outL.
 void earlyref_f::process (const float* inL, const float* inR, float* outL, float* outR, std::int32_t count)
 {
     if (count <= 0)
         return;
+    if (inR == nullptr)
+        inR = inL;
     const float* gL = tapgainL.data();
     const float* gR = tapgainR.data();
     const std::int32_t* oL = tapoffsetL.data();
@@ -243,9 +264,11 @@
             zR = lr.process (hr.process (zR));
             yr += zR;
 
-            outL[offset + t] = yl;
-            outR[offset + t] = yr;
+            // This frame's tap sums are used up: its outputs take their place.
+            tl[t] = yl;
+            tr[t] = yr;
         }
+        storeblock (tl, tr, outL + offset, outR != nullptr ? outR + offset : nullptr, n);
     }
     crossapL = cl;
     crossapR = cr;
